The About dialog tells the version, the Qt in use and the settings file, but a user writing a problem report can't take these over together: the settings line has to be selected by mouse. Offer one click that copies them all as plain text, with Enter still closing the dialog afterwards.

The facts a problem report needs are spread over titleLbl_, infoLbl_ and settingsLbl_. Of these, settingsLbl_ is given Qt::TextSelectableByMouse, so its path can be dragged over and copied. A mouse selection stays inside one QLabel, though, so even that gives the settings line alone. The button row has a stretch and closeBt_, and nothing there copies anything. Whoever reports a problem therefore has to retype the version and the Qt line, which is where mistakes creep in.

Making the other labels selectable as well would still leave three separate selections to copy. A button that joins the three texts with line feeds does it in one step. I read the labels inside the click handler instead of building the string in the constructor, because the settings line can change when the dialog is shown again, and the copy should match what the user sees. QClipboard::setText puts it there as plain text. The button can stay a local variable, since the dialog owns it as its parent and no other function needs it.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once a click has moved the focus to the new button, Enter would copy a second time instead of closing. With setAutoDefault(false), Enter goes to the dialog's default button, and Space still presses the copy button when it has the focus. I place it at the left end of the row, ahead of the stretch, so that Close keeps its place on the right. The tab order probably needs nothing more, but that is worth checking by hand.

Take version 0.1 and a missing /etc/fptest.ini. Today, dragging over the path and copying gives just /etc/fptest.ini. With the button, the clipboard holds the title, probably "fptest 0.1", then the text of infoLbl_, then the whole text of settingsLbl_, including any remark that the file is absent. A test should click the button, compare the clipboard with the three label texts joined by line feeds, and do so again after the settings file has appeared and the dialog has been reshown. It should also press Enter with the focus on the new button and expect the dialog to close.

@@ -12,8 +12,10 @@
 #include "base/program_version.h"
 #include "uikit/ui_scale.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -87,6 +89,19 @@
     // Lets the user select the path with the mouse and copy it.
     settingsLbl_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Copies the three labels above in one go, for a problem report: a mouse selection can't reach
+    // from one label into the next.
+    auto* copyBt = new QPushButton(QStringLiteral("Copy details"), this);
+    copyBt->setObjectName("CopyBt");
+    // Without this, Enter would copy again instead of closing the dialog once a click has moved
+    // the focus here.
+    copyBt->setAutoDefault(false);
+    // The labels are read at the click, because the settings line can change between showings.
+    connect(copyBt, &QPushButton::clicked, this, [this] {
+        const QStringList details{titleLbl_->text(), infoLbl_->text(), settingsLbl_->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     licenseBox_ = new QPlainTextEdit(LicenseText(), this);
     licenseBox_->setObjectName("LicenseBox");
     licenseBox_->setAccessibleName(QStringLiteral("License"));
@@ -111,6 +126,7 @@
     head->addWidget(iconLbl_, 0, Qt::AlignTop);
     head->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBt);
     buttons->addStretch(1);
     buttons->addWidget(closeBt_);
     auto* all = new QVBoxLayout(this);
